The window test for masks and transparency groups covers one mask and one group, each on its own. Nothing in it draws a mask inside a mask, a group inside a group, or a mask below a group, although real screens can easily combine them. A mistake in how clips or alphas combine, or in how they end for whatever is drawn next, would pass this test unnoticed. Please have the test check the drawn pixels for those three combinations, and for siblings that follow an inner mask or a group. The checks already there should stay.

The scene in this test has one masked view and one faded box. `View` sits at (100, 100) with a size of 200 by 200 and carries a `RectMask`, and its `Content` is 400 by 400. `Faded` is a white box with a `CanvasGroup` at alpha 0.5. The assertions sample three points: (150, 150) for red inside the mask, (350, 350) for black outside it, and (650, 150) for half grey. Each feature therefore appears at a depth of one, and the mask and the group never meet.

That leaves the harder half of the behaviour open. The renderer is documented as multiplying the alpha of transparency groups and as clipping what lies below a mask, and both statements only become interesting once they nest. An inner mask has to narrow the outer clip instead of replacing it, and the outer clip has to come back when the inner subtree ends. An inner group has to multiply the alpha above it, and that alpha must not leak into the next sibling. The present three points cannot tell a renderer that does this from one that does not.

I extend this scene instead of writing a second test. The canvas, the black camera background and the `box` helper are already in place here, so a separate test would have to repeat them or move the helper out. The coordinates are simple as well: the existing points show that a box's position is its lower-left corner and that a canvas unit is one pixel. New boxes can be placed so that the three existing points keep showing what they show now.

For the masks, I put `Inner View` at (150, 50) inside `View`, 200 by 50 in size. On the screen it spans x from 250 to 450 and y from 150 to 200, so it reaches past the outer mask's right edge at x 300. Its green content overhangs it on every side. At (275, 175) both masks apply and green must show. At (200, 175) and (275, 140) only the outer mask contains the point, so the red `Content` must show although the green box would cover both points if it were unclipped. At (350, 175) only the inner mask contains the point, so the background must show.

That last point shows the gain most clearly. Suppose a renderer let the inner clip replace the outer one. With the present assertions it passes, because the (350, 350) sample lies outside every box's allowed area anyway. With the new scene the same renderer paints (350, 175) green, while the assertion expects black, so the test fails. `After Inner` then covers the restoring of the clip: its yellow must show at (225, 240), which is above the inner mask, and must be cut off at (350, 240).

For the groups, I hang a plain child, a child with its own group, and a grandchild below `Faded`. The plain child must come out at half, about 128 per channel. The child with its own alpha of 0.5 must come out at a quarter, about 64, and so must the grandchild, which has no group of its own. A renderer that used only the nearest group would give about 128 at (950, 150). Nothing samples such a case today, and a tolerance of 8 separates 128 from 64 comfortably.

The combination of both features needs some care with colours. `Faded View` is a mask below the group, and its own image would blend with the content above it. I make that image black so that it vanishes against the black background, which leaves the half-transparent red content as the only contribution: (0.5, 0, 0) at (650, 275). The content is 200 by 200 against a mask of 100 by 50, so the points to its right and above it must stay black. `Whole` comes after the group as its sibling under the canvas and must be fully white, which shows that the fading ends with the group.

All sample points lie well inside or outside the edges they concern, by at least 10 pixels, so rounding at a clip boundary cannot decide a result. The new boxes rely on later siblings being drawn over earlier ones, which is probably how the canvas orders them, since a child already has to cover its parent's image in this scene. The opening comment lists what the tests cover, so I mention the nesting there too.

@@ -2,8 +2,8 @@
 // rectangles are, clicks and keys sent as the window system's own events, the battle's colours
 // where the camera projects the soldier and a vehicle, a resized window, texts of the nine
 // languages, the Arabic menu mirrored and every language drawn in its own font, masks and
-// transparency groups, an on-screen button held by the mouse and the look pad by a finger, and
-// two fingers walking and firing at once.
+// transparency groups, alone and nested, an on-screen button held by the mouse and the look pad
+// by a finger, and two fingers walking and firing at once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -534,13 +534,47 @@
         view.addComponent<RectMask>();
         // Twice the view's size: only the part inside the view shows.
         box("Content", &view.transform(), {0, 0}, {400, 400}, Color(1, 0, 0, 1));
+        // A mask inside the view that reaches past its right edge, with content larger than itself.
+        GameObject& inner = box("Inner View", &view.transform(), {150, 50}, {200, 50}, Color(0, 0, 1, 1));
+        inner.addComponent<RectMask>();
+        box("Inner Content", &inner.transform(), {-75, -25}, {350, 100}, Color(0, 1, 0, 1));
+        // Drawn after the inner mask, below the view's mask alone.
+        box("After Inner", &view.transform(), {100, 120}, {200, 40}, Color(1, 1, 0, 1));
         GameObject& faded = box("Faded", &c.transform(), {600, 100}, {100, 100}, Color(1, 1, 1, 1));
         faded.addComponent<CanvasGroup>()->setAlpha(0.5f);
+        // Below the group: a plain child, then one with a group of its own and a child in turn.
+        box("Faded Child", &faded.transform(), {150, 0}, {100, 100}, Color(1, 1, 1, 1));
+        GameObject& twice = box("Faded Twice", &faded.transform(), {300, 0}, {100, 100}, Color(1, 1, 1, 1));
+        twice.addComponent<CanvasGroup>()->setAlpha(0.5f);
+        box("Faded Twice Child", &twice.transform(), {0, 150}, {100, 100}, Color(1, 1, 1, 1));
+        // A mask below the group; its own black does not show on the background.
+        GameObject& fadedView = box("Faded View", &faded.transform(), {0, 150}, {100, 50}, Color(0, 0, 0, 1));
+        fadedView.addComponent<RectMask>();
+        box("Faded Content", &fadedView.transform(), {0, 0}, {200, 200}, Color(1, 0, 0, 1));
+        // Drawn after the group and outside it.
+        box("Whole", &c.transform(), {1050, 100}, {100, 100}, Color(1, 1, 1, 1));
     });
     frames(2);
     EXPECT_TRUE(near(at(150, 150), Color(1, 0, 0, 1))) << "inside the mask";
     EXPECT_TRUE(near(at(350, 350), Color(0, 0, 0, 1))) << "outside the mask";
+    // Nested masks show only what lies inside both.
+    EXPECT_TRUE(near(at(275, 175), Color(0, 1, 0, 1))) << "inside both masks";
+    EXPECT_TRUE(near(at(200, 175), Color(1, 0, 0, 1))) << "left of the inner mask";
+    EXPECT_TRUE(near(at(275, 140), Color(1, 0, 0, 1))) << "under the inner mask";
+    EXPECT_TRUE(near(at(350, 175), Color(0, 0, 0, 1))) << "inside the inner mask, outside the outer";
+    EXPECT_TRUE(near(at(225, 240), Color(1, 1, 0, 1))) << "the inner mask ends with its children";
+    EXPECT_TRUE(near(at(350, 240), Color(0, 0, 0, 1))) << "the outer mask still holds after the inner";
+
     EXPECT_TRUE(near(at(650, 150), Color(0.5f, 0.5f, 0.5f, 1), 8)) << "half transparent";
+    // Nested groups multiply.
+    EXPECT_TRUE(near(at(800, 150), Color(0.5f, 0.5f, 0.5f, 1), 8)) << "a child fades with its group";
+    EXPECT_TRUE(near(at(950, 150), Color(0.25f, 0.25f, 0.25f, 1), 8)) << "a group in a group";
+    EXPECT_TRUE(near(at(950, 300), Color(0.25f, 0.25f, 0.25f, 1), 8)) << "a child below two groups";
+    EXPECT_TRUE(near(at(1100, 150), Color(1, 1, 1, 1))) << "the group ends with its children";
+    // A mask below a group: faded inside, nothing outside.
+    EXPECT_TRUE(near(at(650, 275), Color(0.5f, 0, 0, 1), 8)) << "masked and faded";
+    EXPECT_TRUE(near(at(750, 275), Color(0, 0, 0, 1))) << "right of the faded mask";
+    EXPECT_TRUE(near(at(650, 350), Color(0, 0, 0, 1))) << "above the faded mask";
 }
 
 TEST_F(WindowTest, AScrollViewTakesTheWheelUnderTheMouseAndARealFingersDrag) {
